The progress test checks the reported total only on the last report, and checks silence only for a download under the background context. Extend it to cover the total on each report and downloads under contexts derived from a reporting one, so regressions in what callers are promised get noticed.

The test collects pairs of done and total in seen, requires done to rise from one report to the next, and compares only seen.back() with art.Size. The total in the earlier reports is therefore unchecked. The only silent download runs under the background context. WithProgress promises that each report carries the artifact's Size, and that only a Download run under exactly the context it returns calls the function. A caller that draws a percentage relies on the first promise from the first chunk on.

Two mistakes would pass today. Reports of (7, 0), (14, 0) and so on up to (1003, 1003) satisfy both the rising check and the check on seen.back(); comparing the second member of each pair with art.Size fails at (7, 0), because 1003 is expected. Likewise, a lookup that walks up to parent contexts finds nothing from the background context, so seen stays empty as required. Under a child made with WithCancel(ctx), the same lookup would find the entry of ctx and fill seen, and the new check would fail.

I keep this in the existing test, because art, ctx and seen are already set up there and the new downloads continue the check that other contexts stay silent. A separate test would only repeat that setup. Besides the plain child, I cover a second WithProgress on top of ctx: its own function must receive the reports, ending at (1003, 1003), while seen stays empty. This separates an exact match from one that calls the functions of all ancestors.

An empty seen could also mean that the entry for ctx has been lost along the way. The test therefore ends with another download under ctx itself, which must report up to the full size again. Repeating the download is safe, since each run replaces the stored file. Download itself needs no change: its documented contract already requires these results.

@@ -221,6 +221,8 @@
   // 1003 bytes at 7 a read make 144 reports.
   EXPECT_GT(seen.size(), 10u);  // the fetcher hands out 7 bytes a read
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i].first, seen[i - 1].first);
+  // The total is the promised size from the first report on.
+  for (const auto& report : seen) EXPECT_EQ(report.second, art.Size);
   // The last report comes with the final chunk, before the hash is compared, so reaching the total
   // does not yet mean that the file was accepted.
   EXPECT_EQ(seen.back(), std::make_pair(art.Size, art.Size));
@@ -230,6 +232,23 @@
   // another context, so nothing is reported.
   ASSERT_TRUE(download(art).has_value());
   EXPECT_TRUE(seen.empty());
+
+  // A child of ctx is another context too, so it does not inherit the report.
+  ASSERT_TRUE(download(art, base::Context::WithCancel(ctx)).has_value());
+  EXPECT_TRUE(seen.empty());
+
+  // With a second report set on top of ctx, only the inner function is called.
+  std::vector<std::pair<std::int64_t, std::int64_t>> inner;
+  auto nested = WithProgress(ctx, [&](std::int64_t done, std::int64_t total) { inner.emplace_back(done, total); });
+  ASSERT_TRUE(download(art, nested).has_value());
+  EXPECT_TRUE(seen.empty());
+  ASSERT_FALSE(inner.empty());
+  EXPECT_EQ(inner.back(), std::make_pair(art.Size, art.Size));
+
+  // ctx still has its own report, so the silence above was not a lost entry.
+  ASSERT_TRUE(download(art, ctx).has_value());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), std::make_pair(art.Size, art.Size));
 }
 
 TEST_F(DownloadTest, FolderProblems) {
